The main window tests only ever see the status line under one load, with a busy processor, so they check the red line but never the grey one that users see most of the time. Nothing checks an overload caused by memory alone either: the one table row with high memory also has the processor at 100 %. Please cover a calm system and a memory-only overload, both in the painted status line and in its flag, and include the memory limit of 80 % in the table. The other tests should keep the load they have today.

`FakeSample` is the sampler that feeds the main window's status monitor during the tests. It always adds the same steps: 194 to `s.idle`, 900 to `s.kernel` and 100 to `s.user`, and it always sets `s.memoryLoad` to 40. Kernel time includes idle time, so each pass covers 1000 units of which 806 are busy. Every line the window shows therefore reads 81 % processor load, and the overload flag is always set.

This leaves the ordinary state of the program untested at the window. The painted check before `PassesTable` expects no grey pixels in the status area, which is right for an overloaded pass. A painting routine that always used red would satisfy it just as well. The grey line of a calm system needs its own check, and the fake system has to be able to be calm for that.

The table in `PassesTable` has a related gap. Its only row with memory above 80 has 81 % memory, but that row also expects a processor load of 100. If `MakeStatusLine` ignored memory completely, the row would still give `true`. An idle processor with memory at 81 separates the two causes, and the same row with memory at 80 pins the limit, since the flag is documented as meaning a load above 80 %.

I make the load of the fake system selectable and leave the sampler itself in place. The alternative is to install a different sampler for the calm case, but `SetSampler` has to be called before the monitor starts, and the suite shares one running window. Creating a second main window just for this would be much heavier, and `g_pMainDlg` is set by each main window, so two of them would probably interfere. A value that `FakeSample` reads on every call avoids both problems.

The test sets that value on its own thread while the monitor's worker thread reads it, so it has to be atomic. Idle time and memory belong together, so I keep them in one small `FakeLoad` struct inside one `std::atomic`, not in two separate atomics. Otherwise a sample could combine the new idle time with the old memory load. The struct holds a `DWORD` and an `int`, and the default `kUsualLoad` is {194, 40}, so tests that do not touch it get exactly the samples they get now.

The counters still only grow. The difference between two successive samples is now the step of the later one, so a change of load takes effect cleanly at the next sample, without a half-way percentage. With an idle step of 700, the busy part is 300 of 1000 units and the line starts with `CPU：30%`. Under the present lines the same pass can only give 806 of 1000, which is 80.6 % and shows as 81 %.

The new window test runs three loads. With {700, 40} it expects no overload, more than 100 grey pixels in the status area and no red ones. With {700, 81} the processor stays at 30 %, so memory alone has to raise the flag and turn the line red. The last load is `kUsualLoad`, which repeats the known red case and also restores the load for whatever runs afterwards. I use `EXPECT` checks in the loop, not `ASSERT`, because a fatal failure would leave the test early and the shared window would keep a calm load.

The line does not change at the moment the load is set. The monitor renews it about once a second, so the test waits until the text begins with the expected processor and memory figures, for up to 10 seconds per load. Waiting for the text is better than waiting for the flag, because the flag is the same for the second and third loads and a stale line would pass. Once the expected text has appeared, later passes use the same load, so the painted picture cannot fall back to the previous one. The price is a few seconds of extra running time.

The pixel thresholds follow the existing check. The status area is the same rectangle, and the present test already finds no grey in it during an overload, so neither the frame nor anything else grey lies there. That means the grey pixels of the calm line come from the text. The two colour tests exclude each other, since `Red` demands more than twice the other channels and `Grey` wants them nearly equal.

Two smaller things have to change as well. The comment on the shared fixture tells tests what to put back, and the fake load now belongs in that list. In the table, the failure message of the overload check names only idle and kernel time, and three rows would now share 1000/1000, so I add the memory load to the message. The existing rows and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,20 +31,32 @@
 
 using apptest::WaitFor;
 
-// Every pass: 80.6 % busy, memory 40 %, drive D: 75 % used, one second later.
+// What the fake system reports in a sample: the idle part of a second split into 1000 units, and
+// the memory load in percent.
+struct FakeLoad {
+    DWORD idle;
+    int memory;
+};
+// 80.6 % busy, memory 40 %.
+constexpr FakeLoad kUsualLoad = {194, 40};
+// Set by a test, read by the monitor's thread. A single value, so no sample mixes two loads.
+std::atomic<FakeLoad> fakeLoad{kUsualLoad};
+
+// Every pass: the load set in fakeLoad, drive D: 75 % used, one second later.
 SystemSample FakeSample() {
-    // The counters persist between calls and grow by fixed steps, so the difference between two
-    // successive samples is the same whichever pass takes them.
+    // The counters persist between calls and grow by the steps of the load, so the difference
+    // between two successive samples is the later one's step, whichever pass takes them.
     static SystemSample s = [] {
         SystemSample first;
         // The third member is the day of the week, so the date is 14 March.
         first.now = SYSTEMTIME{2026, 3, 0, 14, 9, 30, 0, 0};
         return first;
     }();
-    s.idle += 194;
+    const FakeLoad load = fakeLoad.load();
+    s.idle += load.idle;
     s.kernel += 900;  // includes the idle time
     s.user += 100;
-    s.memoryLoad = 40;
+    s.memoryLoad = load.memory;
     s.driveKnown = true;
     s.driveFree = 25;
     s.driveTotal = 100;
@@ -131,8 +144,8 @@
         dlg->GetWindowRect(&r);
         return r;
     }
-    // Shared by the suite's tests, so each one that changes the window or the login state has to
-    // put it back.
+    // Shared by the suite's tests, so each one that changes the window, the login state or the
+    // fake load has to put it back.
     static CQelmoraVideoDlg* dlg;
     static CRect placed;
 };
@@ -299,6 +312,32 @@
     EXPECT_EQ(0, painted.Count(status, Grey));
 }
 
+TEST_F(MainWindow, StatusLineColourFollowsTheLoad) {
+    const struct {
+        FakeLoad load;
+        const wchar_t* text;
+        bool overload;
+    } cases[] = {
+        {{700, 40}, L"CPU：30%    内存：40%    ", false},
+        {{700, 81}, L"CPU：30%    内存：81%    ", true},  // the memory alone
+        // Last, so the loop leaves the usual load behind even when a check fails.
+        {kUsualLoad, L"CPU：81%    内存：40%    ", true},
+    };
+    // The same rectangle as in the test above.
+    const CRect help = dlg->GetDuiManager()->GetControlFromID(CQelmoraVideoDlg::kHelp)->GetPos();
+    const CRect status(100, 10, help.left - 200, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idle " << c.load.idle << ", memory " << c.load.memory);
+        fakeLoad = c.load;
+        // The line follows with one of the monitor's next passes, which come once a second.
+        EXPECT_TRUE(WaitFor([&c] { return dlg->Status().Line().text.Find(c.text) == 0; }, 10));
+        EXPECT_EQ(c.overload, dlg->Status().Line().overload);
+        const Painted painted(*dlg);
+        EXPECT_GT(painted.Count(status, c.overload ? Red : Grey), 100);
+        EXPECT_EQ(0, painted.Count(status, c.overload ? Grey : Red));
+    }
+}
+
 TEST(StatusLine, PassesTable) {
     const auto sample = [](ULONGLONG idle, ULONGLONG kernel, ULONGLONG user, int memory) {
         SystemSample s;
@@ -321,6 +360,8 @@
         {195, 900, 100, 10, 80, false},                          // 80.5 % rounds down
         {0, 0, 0, 10, 0, false},                                 // no time passed
         {1000, 1000, 0, 10, 0, false},                           // idle
+        {1000, 1000, 0, 80, 0, false},                           // idle, memory at the limit
+        {1000, 1000, 0, 81, 0, true},                            // idle, memory alone over it
         {0, 0x1'0000'0000ull, 0x1'0000'0000ull, 81, 100, true},  // beyond 32 bits; memory over 80
     };
     for (const auto& c : cases) {
@@ -328,7 +369,8 @@
         const SystemSample after = sample(start.idle + c.idle, start.kernel + c.kernel, start.user + c.user, c.memory);
         EXPECT_EQ(c.cpu, CpuLoadPercent(start, after)) << c.idle << "/" << c.kernel << "/" << c.user;
         CString drive;
-        EXPECT_EQ(c.overload, MakeStatusLine(start, after, drive).overload) << c.idle << "/" << c.kernel;
+        EXPECT_EQ(c.overload, MakeStatusLine(start, after, drive).overload) << c.idle << "/" << c.kernel << ", memory "
+                                                                            << c.memory;
     }
     // A failed drive query keeps the last drive text.
     CString drive = L"D盘：12.50%";
